When piped input uses CRLF line ends, `readLine` returns each line with a trailing carriage return, so a file name or chat line differs from what was written. A CRLF should count as the line end; a last line without a newline must stay unchanged.

`readLine` calls `std::getline(in, line)`, which stops at '\n' and stores everything before it. Where the stream does not translate line ends itself, a CRLF leaves its '\r' as the last character of `line`, and `return line` hands it on. The input "notes.txt\r\n" gives "notes.txt\r", which names a different file, and "\r\n" gives "\r", so a blank entry is not empty. The prompt kinds include chat lines and file names, and in both a stray control character does harm that is hard to spot on the screen.

I want to fix this where the line is read, because every caller of `readLine` would otherwise have to trim its own result. A general trim of white space would go too far, since trailing spaces or tabs may be a deliberate part of an entry. Taking off exactly one '\r' is enough: "notes.txt\r\n" becomes "notes.txt", "\r\n" becomes an empty line, and "a\r\r\n" becomes "a\r".

The interface promises that a last line without a line end is returned as it is, so the '\r' may go only when a newline really followed it. After a successful `std::getline`, `in.eof()` tells the two cases apart: it is set when the end of the input stopped the read, and clear when the newline did. The input "abc\r" with nothing after it therefore still gives "abc\r". The check belongs after the `EndOfInput` throw, so that the end of the run is detected as before.

Number entry has its own documented rule, that exactly one character after the number is discarded, and I leave that rule alone. Tests should pin down a CRLF line, a blank CRLF line, a plain '\n' line, a '\r' in the middle of a line, two '\r' before the newline, and a final "abc\r" without a newline.

@@ -5,6 +5,18 @@
 #include "app/edited_input.h"
 
 namespace verantis {
+
+namespace {
+
+// Reading up to the '\n' of a CRLF line end leaves its '\r' on the line. Takes
+// off that one character; any other '\r' is part of the entry and stays.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+}  // namespace
 
 template <typename Read>
 auto ConsoleInput::rethrowingFailures(Read read) {
@@ -44,6 +56,11 @@
     if (!rethrowingFailures([&]() -> bool { return static_cast<bool>(std::getline(in, line)); })) {
         throw EndOfInput{};
     }
+    // At the end of the input no newline was read, so a '\r' there is not part
+    // of a line end and the line is returned as it is.
+    if (!in.eof()) {
+        dropCarriageReturn(line);
+    }
     return line;
 }
 
